When `prepare_page_picture` returns 0, the page cannot tell why. A bad size, an unknown fitting, a colour component out of range and a failed write all look the same, and the system's reason for a failed write is thrown away. Let the page ask for the reason by calling `prepare_page_why()`, which gives one line of text for the last call and an empty one after a success. The page should be able to read it through `HEAPU8`, which it already uses. The return values, and which arguments are refused, stay as they are.

`prepare_page_picture` has one way to say that something went wrong, which is to return 0. The argument check folds the size, the fitting and the three colour components into a single condition, so once it fails, nothing records which part was at fault. The last step is worse off: `write_bmp_safely` fills `why` with the system's reason, and that local string is destroyed as the function returns. The useful text exists for a moment and never reaches the page.

The return value has to stay as it is, because the usage at the top of the file tests it as a truth value. Returning different negative codes would make a failure count as true in JavaScript, and the page would go on to read `/prepared.bmp`. An extra out-parameter would change the signature that the page calls. A second exported function, `prepare_page_why`, leaves existing calls alone, and a page that never calls it sees no difference.

The next question is how the text crosses into JavaScript. Returning a `const char*` is simplest on this side, and the usual companion on the other side is `UTF8ToString`. That is a runtime method which the build probably has to export explicitly, and I would be relying on a build setting that I still have to check. The page already uses `module.HEAPU8`, so the usage comment can show the line being found by its zero byte and decoded with `TextDecoder`. Nothing new is then needed from the module except the function itself, which `EMSCRIPTEN_KEEPALIVE` exports just as it does the existing one. Writing the reason to an in-memory file is a poor alternative, since one of the failures to explain is a file that could not be written.

The pointer must outlive the call, so the reason lives in a file-level `std::string` named `failure`. Each call of `prepare_page_picture` assigns it from the argument check first, so good arguments empty it and an old reason cannot survive into a later success. The pointer is therefore good only until the next `prepare_page_picture`, and the comment on `prepare_page_why` has to say so. Before any call the string is empty, which is a sensible answer too.

The argument check becomes a helper, `wrong_argument`, which returns the reason or an empty string. It keeps the same bounds: width and height at least 1, fitting from 0 to `Fitting::stretch`, components from 0 to 255. Colour components are still checked when `tone` is set, because they are checked today and loosening that is a separate decision. When several arguments are wrong, the first one found is reported, in the order size, fitting, colour; one line is enough for the page to show.

Take a 640 by 480 picture with fitting 3 and the colour 255, 255, 255. Today `known_fitting` is false and the page gets 0 and no more. With the helper it still gets 0, and `prepare_page_why` gives "no such fitting: 3". With fitting 0 and a red of 300 the page also gets 0 today, which it cannot tell from the first case; it will then read "colour component outside 0 to 255: 300". For a failed write, the line names `/prepared.bmp` and carries the system's reason after it.

A test should pin down that each kind of bad argument returns 0 with its own line, and that the bounds themselves, such as fitting 2 and components 0 and 255, are still accepted. It should also make a refused call followed by a good one and check that the reason is empty afterwards. Ownership needs no new care: `source.rgba` takes the pixels before the check runs, so a refused call still releases them.

@@ -6,6 +6,10 @@
 //   module.HEAPU8.set(rgba, pixels);
 //   if (module._prepare_page_picture(width, height, pixels, fitting, tone, r, g, b)) {
 //       const bmp = module.FS.readFile("/prepared.bmp");
+//   } else {
+//       const start = module._prepare_page_why();
+//       const end = module.HEAPU8.indexOf(0, start);
+//       const why = new TextDecoder().decode(module.HEAPU8.subarray(start, end));
 //   }
 //
 // The quantized palette of the native tool is not here: libimagequant exists as a native library
@@ -24,21 +28,39 @@
 
 const char* const PREPARED = "/prepared.bmp";
 
+// Why the last prepare_page_picture returned 0, in one line; empty after a success.
+std::string failure;
+
+// What is wrong with the arguments, in one line; empty when they are all in range.
+std::string wrong_argument(int width, int height, int fitting, int red, int green, int blue) {
+    if (width < 1 || height < 1) {
+        return "not a picture size: " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (fitting < 0 || fitting > static_cast<int>(prepare::Fitting::stretch)) {
+        return "no such fitting: " + std::to_string(fitting);
+    }
+    for (int component : {red, green, blue}) {
+        if (component < 0 || component > 255) {
+            return "colour component outside 0 to 255: " + std::to_string(component);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Takes `rgba` (width x height pixels of 4 bytes, from malloc) and releases it. `fitting` is a
 // prepare::Fitting (0 cover, 1 fit, 2 stretch). A `tone` of 1 gives the tone path, dithered; 0 the
 // ramp through (red, green, blue), white for grey. Returns 1 when the picture was written to
-// PREPARED, 0 when the arguments are out of range or the file could not be written.
+// PREPARED, 0 when the arguments are out of range or the file could not be written;
+// prepare_page_why then gives the reason.
 extern "C" EMSCRIPTEN_KEEPALIVE int prepare_page_picture(int width, int height, uint8_t* rgba,
                                                          int fitting, int tone, int red, int green,
                                                          int blue) {
     prepare::SourcePicture source;
     source.rgba.reset(rgba);
-    bool known_fitting = fitting >= 0 && fitting <= static_cast<int>(prepare::Fitting::stretch);
-    auto component = [](int value) { return value >= 0 && value <= 255; };
-    if (width < 1 || height < 1 || !known_fitting || !component(red) || !component(green) ||
-        !component(blue)) {
+    failure = wrong_argument(width, height, fitting, red, green, blue);
+    if (!failure.empty()) {
         return 0;
     }
     source.width = width;
@@ -57,5 +79,15 @@
     // unreadable; a shell starts its programs with the usual mask.
     umask(022);
     std::string why;
-    return prepare::write_bmp_safely(PREPARED, picture, &why) ? 1 : 0;
+    if (!prepare::write_bmp_safely(PREPARED, picture, &why)) {
+        failure = std::string("cannot write ") + PREPARED + ": " + why;
+        return 0;
+    }
+    return 1;
 }
+
+// The reason the last prepare_page_picture returned 0, one line ended by a zero byte; empty when it
+// returned 1 or was not called yet. The pointer holds until the next prepare_page_picture.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* prepare_page_why() {
+    return failure.c_str();
+}
